The wildcard fuzzer creates a filter, asks it about a single name and deletes it. The program's filter interface allows a filter to use working fields during a search, so an answer that depends on names asked earlier would go unnoticed here. One input should be able to carry several names after the list, all put to the same filter, and each name should be asked again later with the same answer required. Inputs with one name or without a NUL must keep their meaning, the number of names per input must be bounded, and a mismatch report should say which asking failed.

The present code finds the first NUL, takes everything before it as `text`, and takes `name` from the rest through `c_str()`, so `name` stops at the second NUL. It then creates the filter, calls `matches` once and deletes the filter at once. Whatever follows the second NUL has no effect on the run.

That single call is the gap. In `filters/filter.h`, `matches` is deliberately not const, because a search may use working fields of the filter. `filter_wildcard_t` also splits its list once, at construction, and works from those items afterwards. A search that damaged an item or left a working field dirty would give its first answer correctly and a later one wrongly. A fuzzer that never makes a second call on the same object cannot detect that. I know of no such fault today; the aim is that one could not slip in unnoticed.

The input format extends naturally: each NUL starts another name. An input with exactly one NUL still gives one name, and an input without a NUL still gives the empty name, so a saved corpus of such inputs keeps its meaning. Only inputs with a second NUL change, since their previously ignored bytes now become names. Taking the list as before and splitting only the remainder also keeps the mutations simple, because inserting a zero byte is enough to produce a new name.

Asking each name once in order would catch damage done by an earlier name to a later one, but not damage that shows only on the earlier name. So I go through the names first to last, and then last to first. The reverse order means the last name is asked twice in a row, while the others are asked again after different predecessors. The expected answers come from `reference_wildcard_list` in the first pass and are kept in a vector. The reference is given only the list and the name, so computing it again would add cost and no information.

With the input `*.txt`, NUL, `a.txt`, NUL, `b.log`, the present code sets `name` to `a.txt`, calls `matches` once, expects true, and drops `b.log`. The new code gets the names `a.txt` and `b.log` with the expected answers true and false. It calls `matches` four times on one filter, for `a.txt`, `b.log`, `b.log` and `a.txt`. With the input `*.txt` and no NUL, both versions use the single empty name and expect false; the new code just asks twice.

The number of names has to be limited. An input made mostly of zero bytes would otherwise yield thousands of empty names, each run against every item by both the filter and the reference, and one input could become slow enough to look like a hang. Sixteen names leave plenty of room for interaction between them, and bytes beyond the sixteenth name are ignored, much as bytes beyond the first name are now. A NUL as the last byte gives one final empty name: the start position then equals the input size, which both `find` and `substr` accept. When no further NUL exists, the count passed to `substr` is far too large, and `substr` cuts it at the end of the string.

Two other things follow. The filter must now live until both passes are done, so `delete_filter` moves after them, while the early return for a null filter stays as it is. The check that a name used as a pattern matches itself does not involve the filter object, but it is cheap and holds whatever the bytes are, so it should cover every name taken from the input.

The mismatch message needs one more piece of information. The list and the name alone no longer reproduce a failure that depends on order, so the message says whether the name was asked first or asked again. A failure marked as asked again means the same filter answered that name correctly before, which points straight at leftover state rather than at the matching rules. Useful seeds would be a list with several items, names that alternately pass and fail, and an input ending in a NUL.

@@ -1,5 +1,6 @@
-// Fuzzes the wildcard filter: the input is a pattern list, a NUL byte and a
-// name (no NUL: the whole input is the list and the name is empty).
+// Fuzzes the wildcard filter: the input is a pattern list and then names, each
+// after a NUL byte (no NUL: the whole input is the list and the one name is
+// empty). One filter is asked about all the names, and then about all again.
 //
 // The filter must give the answer of the plain recursive matcher on the list
 // split afresh for the name. The recursion is used when its cost is small;
@@ -11,6 +12,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "filters/filter.h"
@@ -40,29 +42,57 @@
     return test::reference_wildcard_table(pattern, name);
 }
 
+// The most names taken from one input, so that a long run of NUL bytes does
+// not make it slow; what follows them is ignored.
+constexpr size_t MAX_NAMES = 16;
+
+// The names of an input whose first NUL is at `split` (npos: none, which
+// gives the empty name alone).
+std::vector<std::string> split_names(const std::string& input, size_t split) {
+    std::vector<std::string> names;
+    while (split != std::string::npos && names.size() < MAX_NAMES) {
+        const size_t start = split + 1;
+        split = input.find('\0', start);
+        names.push_back(input.substr(start, split - start));
+    }
+    if (names.empty()) names.emplace_back();
+    return names;
+}
+
+void check_answer(filter_t* filter, const std::string& text, const std::string& name, bool expected,
+                  const char* when) {
+    const bool got = filter->matches(name.c_str());
+    if (got == expected) return;
+    fprintf(stderr, "wildcard filter: list '%s' name '%s' (%s): got %d, expected %d\n", text.c_str(),
+            name.c_str(), when, got, expected);
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input((const char*)data, size);
     const size_t split = input.find('\0');
     const std::string text = input.substr(0, split);
-    const std::string name = split == std::string::npos ? std::string() : input.substr(split + 1).c_str();
+    const std::vector<std::string> names = split_names(input, split);
 
     filter_t* filter = create_filter(FILTER_WILDCARD, text.c_str());
     if (filter == nullptr) return 0;
-    const bool got = filter->matches(name.c_str());
+    std::vector<bool> expected;
+    for (const std::string& name : names) {
+        expected.push_back(test::reference_wildcard_list(text.c_str(), name.c_str(), reference_match));
+        check_answer(filter, text, name, expected.back(), "asked first");
+    }
+    // Backwards over the same names: no search may change a later answer.
+    for (size_t i = names.size(); i-- > 0;) check_answer(filter, text, names[i], expected[i], "asked again");
     delete_filter(filter);
 
-    const bool expected = test::reference_wildcard_list(text.c_str(), name.c_str(), reference_match);
-    if (got != expected) {
-        fprintf(stderr, "wildcard filter: list '%s' name '%s': got %d, expected %d\n", text.c_str(),
-                name.c_str(), got, expected);
-        abort();
-    }
-    // The name alone as a pattern matches itself, whatever its bytes.
-    if (!wildcard_match(name.c_str(), name.c_str())) {
-        fprintf(stderr, "wildcard filter: name '%s' does not match itself\n", name.c_str());
-        abort();
+    // Each name alone as a pattern matches itself, whatever its bytes.
+    for (const std::string& name : names) {
+        if (!wildcard_match(name.c_str(), name.c_str())) {
+            fprintf(stderr, "wildcard filter: name '%s' does not match itself\n", name.c_str());
+            abort();
+        }
     }
     return 0;
 }
